When a link is refused, the error text often does not say what is wrong with it. An IPv6 address written without brackets is reported as an invalid port, one message covers three different IPv6 faults, and a bad escape in the query does not say which parameter it sits in. Make the errors for malformed hosts, ports, IPv6 literals and percent escapes state the actual fault, with a position or parameter number where that helps. They must not repeat text from the link, which can contain credentials. The links that are accepted and the exception type stay as they are.

The parser already refuses the right inputs, so the weakness lies in what it says about them. `readPort` throws "Invalid port in URI" for any character that is not a digit. The bracketed host branch uses "Invalid IPv6 address in URI" both for a forbidden character and for a literal that is empty or has no colon. "Invalid URI host" serves both for text after the closing bracket and for a stray bracket in a plain host. Whoever reads the exception has to repeat the parse by hand to learn which case it was.

The most misleading case is an IPv6 address without brackets. For the authority `2001:db8::1`, the unbracketed branch cuts at the first colon, takes `2001` as the host and hands `db8::1` to `readPort`. That function stops at `d` and reports an invalid port, although the real fault is the missing brackets. `host:80:90` takes the same route and ends in the same message when `readPort` meets the second colon.

I want that check in the unbracketed branch of `LinkUri::parse`, not inside `readPort`. `readPort` is also called for the rest after a bracketed literal, and for `[::1]:80:90` advice about missing brackets would be wrong. In the unbracketed branch I know that no literal was read, so text after the first colon that contains another colon can be answered with "Invalid URI host: more than one ":" (an IPv6 address needs brackets)". This refuses nothing new, because `readPort` already throws on a colon. I keep the check after `decodedHost`, so a bad escape in the host is still reported before anything about the port.

For a wrong character in a port, a position is enough. With `example.com:8o80` the present text is just "Invalid port in URI". The new text is "Invalid port in URI: unexpected character at position 2", because the letter is the second character of `8o80`. The loop needs an index for that, but the test on the character and the capped accumulation after it are the same. Positions count from 1 and refer to the part that the message names, not to the whole link, since these functions receive only their own part.

Quoting the offending text would be the obvious alternative, and I decide against it. A link carries user info, and in a malformed link a piece of it may well end up in what the parser takes for the host or port. `ProfileFormatError` messages are also meant to be short English text. A position, a parameter number and a fixed description are enough to find the fault, and they do not copy link content into whatever later records the exception. I put this reason in the comment on the small helper that formats a position, so that a later change does not add the text back without thought.

The IPv6 literal has three separate faults, and each gets its own wording. For `[fe80::g]` the loop stops at `g` and the message ends with "unexpected character at position 7", counted inside the brackets. An empty pair of brackets says that there is nothing between them, and `[127.0.0.1]` says that there is no colon. Splitting the combined condition in two does not change which literals pass. The allowed characters are still hex digits, colon, dot and percent sign; only the hex part moves into a helper, because the escape check needs the same test.

The two uses of "Invalid URI host" also come apart. `[::1]443` is told about unexpected text after the closing bracket, which is the likely result of forgetting the colon before the port. `exam]ple` is told about a bracket outside an IPv6 address. I leave out a position there, since a bracket is easy to spot in a host name.

`decodedHost` has two possible causes behind one message. It decodes strictly, so it gets no result either when a percent sign is not followed by two hex digits, or when the decoded bytes are not UTF-8. `routes::percentDecode` returns only an empty optional, and its signature is shared with other code, so I do not want to change it for this. After a failure I can scan the written host for the first broken escape. For `caf%zz.example` the result is "Invalid percent-encoding in URI host: "%" without two hex digits at position 4". For `%FF` the scan finds nothing, and the message says that the host is not UTF-8.

That scan runs only on the failure path and decides nothing about acceptance; the decoder alone does that. It has to skip three characters after a valid escape, so that it looks at each escape as a unit. It must also treat a percent sign within the last two characters as broken without reading past the end, which the bound `i + 2 >= text.size()` covers.

The query needs less. Its decoding is lenient, so a lone percent sign stands for itself and the remaining cause is an escape that does not decode to UTF-8. What is missing is the place. Query `a=1&b=%FF` gives "Invalid percent-encoding in URI query" today and will give "Invalid percent-encoding in URI query: value of parameter 2 is not UTF-8". I count the parts between the ampersands, including empty ones and those without a key, because that is what a person counts when looking at the link. If both key and value are bad, the key is named, as it comes first.

Both the share link code and the proxy profile code read `queryParameters`, and the share link code calls `LinkUri::parse`. They keep getting `ProfileFormatError`, so handling by type is unaffected. Code that compares the message text would notice the difference; I think that is unlikely for text never meant for users, but it is worth a quick search first.

Tests should pin down the message for `2001:db8::1` and `host:80:90`, the port position, the three IPv6 faults, both host escape faults and the parameter number with an empty part before the bad one. It is just as useful to assert that good inputs still parse: `[::1]:443`, `host:` with no port, and an escaped capital such as `%41` in a host. One more check that a message does not contain the host text would protect the decision not to quote.

@@ -9,6 +9,8 @@
 
 #include "routes/route_text.h"
 
+#include <string>
+
 namespace {
 
 bool isAsciiLetter(QChar c)
@@ -40,15 +42,38 @@
     return text;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The end of an error message that points into the part it names, counted from 1. Messages give
+// positions and never quote the link, because its text may hold credentials.
+std::string atPosition(qsizetype index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+// Index of the first "%" that does not start two hex digits, or -1.
+qsizetype brokenEscape(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return i;
+    }
+    return -1;
+}
+
 std::optional<qint64> readPort(const QString &digits)
 {
     // An empty port, as in "host:", counts as no port.
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
         if (c < u'0' || c > u'9')
-            throw ProfileFormatError("Invalid port in URI");
+            throw ProfileFormatError("Invalid port in URI: unexpected character" + atPosition(i));
         // Capping at each step keeps a long run of digits from overflowing. A value such as 70000
         // is returned unchanged, so the range check is left to the caller.
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), 1'000'000); // out of range all the same
@@ -59,8 +84,14 @@
 QString decodedHost(const QString &written)
 {
     const auto host = routes::percentDecode(written, routes::PercentEscapes::strict);
-    if (!host)
-        throw ProfileFormatError("Invalid percent-encoding in URI host");
+    if (!host) {
+        // The decoder does not say why it refused, so the cause is looked up here.
+        const qsizetype broken = brokenEscape(written);
+        if (broken >= 0)
+            throw ProfileFormatError("Invalid percent-encoding in URI host: \"%\" without two hex digits" +
+                                     atPosition(broken));
+        throw ProfileFormatError("Invalid percent-encoding in URI host: not UTF-8");
+    }
     // Lower-cased after decoding, so an escaped capital such as "%41" also ends up as "a".
     return lowerAscii(*host);
 }
@@ -107,30 +138,37 @@
         if (close < 0)
             throw ProfileFormatError("Missing \"]\" in URI host");
         const QString literal = hostPort.mid(1, close - 1);
-        for (const QChar c : literal) {
-            const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                                 (c >= u'A' && c <= u'F') || c == u':' || c == u'.' || c == u'%';
+        for (qsizetype i = 0; i < literal.size(); ++i) {
+            const QChar c = literal.at(i);
+            const bool allowed = isHexDigit(c) || c == u':' || c == u'.' || c == u'%';
             if (!allowed)
-                throw ProfileFormatError("Invalid IPv6 address in URI");
+                throw ProfileFormatError("Invalid IPv6 address in URI: unexpected character" + atPosition(i));
         }
-        if (literal.isEmpty() || !literal.contains(u':'))
-            throw ProfileFormatError("Invalid IPv6 address in URI");
+        if (literal.isEmpty())
+            throw ProfileFormatError("Invalid IPv6 address in URI: nothing between the brackets");
+        if (!literal.contains(u':'))
+            throw ProfileFormatError("Invalid IPv6 address in URI: no \":\" between the brackets");
         uri.host = decodedHost(literal);
         const QString after = hostPort.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
-            throw ProfileFormatError("Invalid URI host");
+            throw ProfileFormatError("Invalid URI host: unexpected text after \"]\"");
         uri.port = readPort(after.mid(1));
         return uri;
     }
 
-    // Cuts at the first colon, so "host:80:90" leaves "80:90" as the port, which readPort refuses.
+    // Cuts at the first colon. A further one, as in "host:80:90" or "2001:db8::1", is refused here,
+    // since readPort would blame the port even when an IPv6 address only lacks its brackets.
     const qsizetype colon = hostPort.indexOf(u':');
     const QString host = colon < 0 ? hostPort : hostPort.left(colon);
     if (host.contains(u'[') || host.contains(u']'))
-        throw ProfileFormatError("Invalid URI host");
+        throw ProfileFormatError("Invalid URI host: \"[\" or \"]\" outside an IPv6 address");
     uri.host = decodedHost(host);
-    if (colon >= 0)
-        uri.port = readPort(hostPort.mid(colon + 1));
+    if (colon >= 0) {
+        const QString digits = hostPort.mid(colon + 1);
+        if (digits.contains(u':'))
+            throw ProfileFormatError("Invalid URI host: more than one \":\" (an IPv6 address needs brackets)");
+        uri.port = readPort(digits);
+    }
     return uri;
 }
 
@@ -139,7 +177,9 @@
     QHash<QString, QString> parameters;
     if (query.isEmpty())
         return parameters;
+    qsizetype number = 0; // of the part between "&" signs, counting skipped ones too
     for (const QString &pair : query.split(u'&')) {
+        ++number;
         if (pair.isEmpty())
             continue;
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". A key without "="
@@ -153,7 +193,9 @@
             equals < 0 ? std::optional<QString>(QString())
                        : routes::percentDecode(pair.mid(equals + 1), routes::PercentEscapes::lenient, true);
         if (!key || !value)
-            throw ProfileFormatError("Invalid percent-encoding in URI query");
+            throw ProfileFormatError(std::string("Invalid percent-encoding in URI query: ") +
+                                     (key ? "value" : "key") + " of parameter " + std::to_string(number) +
+                                     " is not UTF-8");
         // A repeated key keeps its last value.
         parameters.insert(*key, *value);
     }
